The TPM set-up tests say little about a slot that already holds a process. One comment promises that a second wait reports the same outcome, yet only the number of `Wait` calls is checked after it. Please have the tests pin down what a later wait logs for a finished or failed process, for a process that ends after an earlier wait has timed out, after a refused new start, and after a successful new start. This matters because a lost or stale outcome could hide a failed TPM set-up from the log.

The weak spot is the second wait at the end of the loop over finished and failed processes. The comment there says the slot keeps its process and that a second wait reports the same outcome without waiting twice. The present lines call `WaitInitializeTpmProcess(g.util)` and then check only that `CallsOf("Wait")` has size 1. That proves the second half of the sentence and leaves the first half unproved.

Take the case with exit code 1 as an example. Its expected error list holds "SetTpm task failed: exit status 1". Suppose the hand-over gave its result away on the first wait, so that the second wait logged a time-out or nothing at all. The runner would still have been asked once, so the present check passes. If I compare the error lines of the second wait alone with `c.errors`, the same fault shows up as a mismatch. For exit code 0 the expected list is empty, so a false time-out line would be caught there too.

To look at one wait by itself I have to clear the logger first, otherwise the line of the first wait is still in the list. Several cases need the same steps: clear, wait, and read the messages of `LogKind::kError`. A small static helper in the fixture, `ErrorsOfWait`, fits this. It takes the `FakeUtil` as a parameter because the loop uses its own instance `g`, while the other cases use the fixture's `f`.

The helper also installs a fresh `PatientClock`. The worker is a real thread, and a purely fake clock can run through the whole 180-second limit before that thread has stored its result. `PatientClock` sleeps one real millisecond per fake sleep, which gives the worker time to finish. The alternative is to set the clock in each test by hand, but a forgotten line would then make a test fail only now and then. A fresh clock per wait does no harm, since the helper reports messages and not elapsed time.

The next gap is a refused start when the slot is already occupied. The header of the TPM set-up code promises that a failed start leaves the slot as it was, which means more than leaving an empty slot empty. I start a process that ends with exit code 1, wait for it, and then make the runner refuse the next start with "file not found". `TpmSetupProcess()` must still return the first command, a further wait must log "SetTpm task failed: exit status 1", and the runner must have seen one `Wait` call in total.

I let the first wait finish before I change the runner's default response. The fake probably settles its answer when the command starts, but I do not want the test to rest on that. With this order the last wait can only repeat an outcome that has already been handed over, so it does not matter which response the runner holds by then.

The opposite case is a start that succeeds and replaces a finished process. The slot carries a command and a hand-over, and both have to change together. If only the command were replaced, `TpmSetupProcess()` would look right while the wait repeated the old result. So I use two different exit codes: the first process ends with 1 and the second with 2. The wait after the second start must log "SetTpm task failed: exit status 2", and the runner must have two `Wait` calls. With equal exit codes the messages could not tell the two processes apart.

The last gap concerns a process that ends after the time-out. The existing time-out case finishes by checking that a single worker has come to `Wait`, but its lines there say nothing about a result that arrives later. The header says that the worker is left waiting and that a later call waits on it again, so a late failure must still reach the log. I use `GatedRunner` with exit code 1, let the first wait log "SetTpm task failed: Timeout", open the gate, and expect the next wait to log "SetTpm task failed: exit status 1".

The order around the gate matters here. `OpenAndDrain` returns when every `Wait` that has come has returned, so it would return at once if the worker had not arrived yet. I therefore call `AwaitWaiting` first and expect 1 from it. The `ScopeExit` guard stays in place as well, so that a failing assertion cannot leave the worker blocked. Opening the gate a second time at the end of the test is harmless. A final check that `CallsOf("Wait")` has size 1 shows that the late result came from the same worker.

For the scripted endings I use `testing::Answer`, which already builds a response from two output texts and an exit code. No new include is needed, because the response type reaches this code the same way today. The production code needs no change: these cases state what its header already promises. The late case costs little real time, because its first wait still runs on the ordinary fake clock and only the wait after the gate opens uses the patient one.

@@ -75,6 +75,15 @@
         "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe", {"Initialize-Tpm -ErrorAction stop"}));
   }
 
+  // The error lines of one more wait alone. The wait gives the worker real
+  // time to hand its result over.
+  static std::vector<std::string> ErrorsOfWait(testing::FakeUtil& u) {
+    u.logger->Clear();
+    u.util.Clock = std::make_shared<PatientClock>();
+    WaitInitializeTpmProcess(u.util);
+    return u.logger->Messages(LogKind::kError);
+  }
+
   testing::FakeUtil f;
 };
 
@@ -95,6 +104,34 @@
   EXPECT_EQ(TpmSetupProcess(), nullptr);
   WaitInitializeTpmProcess(f.util);
   EXPECT_TRUE(f.logger->Lines().empty());
+}
+
+TEST_F(TpmSetupTest, AFailedStartKeepsTheProcessBeforeIt) {
+  f.runner->SetDefault(testing::Answer("", "", 1));
+  auto first = TpmCommand();
+  ASSERT_TRUE(StartTpmSetupProcess(*f.runner, first));
+  EXPECT_THAT(ErrorsOfWait(f), ElementsAre("SetTpm task failed: exit status 1"));
+
+  testing::FakeRunner::Response refused;
+  refused.StartError = Error("file not found");
+  f.runner->SetDefault(refused);
+  ASSERT_FALSE(StartTpmSetupProcess(*f.runner, TpmCommand()));
+  EXPECT_EQ(TpmSetupProcess(), first);
+  EXPECT_THAT(ErrorsOfWait(f), ElementsAre("SetTpm task failed: exit status 1"));
+  EXPECT_EQ(f.runner->CallsOf("Wait").size(), 1u);
+}
+
+TEST_F(TpmSetupTest, ALaterStartReplacesTheProcessAndItsOutcome) {
+  f.runner->SetDefault(testing::Answer("", "", 1));
+  ASSERT_TRUE(StartTpmSetupProcess(*f.runner, TpmCommand()));
+  EXPECT_THAT(ErrorsOfWait(f), ElementsAre("SetTpm task failed: exit status 1"));
+
+  f.runner->SetDefault(testing::Answer("", "", 2));
+  auto second = TpmCommand();
+  ASSERT_TRUE(StartTpmSetupProcess(*f.runner, second));
+  EXPECT_EQ(TpmSetupProcess(), second);
+  EXPECT_THAT(ErrorsOfWait(f), ElementsAre("SetTpm task failed: exit status 2"));
+  EXPECT_EQ(f.runner->CallsOf("Wait").size(), 2u);
 }
 
 TEST_F(TpmSetupTest, FinishedOrFailedProcess) {
@@ -121,7 +158,7 @@
     EXPECT_EQ(command->ProcessState->ExitCode, c.exitCode);
     // The slot keeps its process; a second wait reports the same outcome
     // without waiting for the process twice.
-    WaitInitializeTpmProcess(g.util);
+    EXPECT_EQ(ErrorsOfWait(g), c.errors) << g.logger->Dump();
     EXPECT_EQ(g.runner->CallsOf("Wait").size(), 1u);
   }
 }
@@ -148,5 +185,23 @@
   EXPECT_EQ(runner->AwaitWaiting(), 1);
 }
 
+TEST_F(TpmSetupTest, AnEndAfterTheTimeOutIsReportedByALaterWait) {
+  auto runner = std::make_shared<GatedRunner>();
+  runner->SetDefault(testing::Answer("", "", 1));
+  f.util.Runner = runner;
+  // A failing assertion must not leave the worker blocked.
+  const morvath::common::scope::ScopeExit openAtEnd([&r = *runner] { r.OpenAndDrain(); });
+  ASSERT_TRUE(StartTpmSetupProcess(*runner, TpmCommand()));
+
+  WaitInitializeTpmProcess(f.util);
+  EXPECT_THAT(f.logger->Messages(LogKind::kError), ElementsAre("SetTpm task failed: Timeout"));
+
+  // OpenAndDrain waits only for a worker that has come to Wait.
+  EXPECT_EQ(runner->AwaitWaiting(), 1);
+  runner->OpenAndDrain();
+  EXPECT_THAT(ErrorsOfWait(f), ElementsAre("SetTpm task failed: exit status 1"));
+  EXPECT_EQ(runner->CallsOf("Wait").size(), 1u);
+}
+
 }  // namespace
 }  // namespace morvath::agent::task
